The command-line front end tests cannot tell when the port is released too early. The scripted display counts a frame as soon as it is written, so a run that closes the port while the frame still waits in the driver passes, although a real port would purge it. The download test also says that the settings record comes before the firmware tool's start, but it checks neither that order nor that the port is free by then. Successful runs and failed hand-overs should fail the tests when a frame is lost this way, and the download test should check what the tool finds when it starts.

The weakness is in the scripted display. Its WaitUntilSent ignores the limit and returns true without noting anything, so the fake keeps no trace of whether the front end waited at all. UtilityLink describes that call as the protection against a close that purges the driver's queues. A double that cannot tell a drained port from an undrained one leaves that protection untested.

Take the frame 0x02 0x02 0x33 0x04 0x03 0x36 and suppose the front end writes it and closes the port straight away. Under the present lines, frames holds those six bytes, CloseLink succeeds and Run passes the exit code on. Every check on frames is satisfied. On real hardware the display might never receive the frame, because the close can discard whatever the driver still holds.

Most commands are exposed to this, because the display does not answer a setting. An answered frame has certainly arrived, but an unanswered one is only known to have gone out if someone waited for it. The same holds for the last frame of any exchange that ends without an acknowledgement. These are the runs where a missing wait does harm and where the tests say nothing.

I therefore give the display a second list, undelivered, for frames that were written but may still sit in the driver. A write puts the frame there, and a sufficient wait on an open port empties the list. CloseLink deliberately leaves it alone, so a frame purged by the close stays on record. With the same six bytes and an immediate close, undelivered holds one frame after the run, and the check on it fails. With a wait of kSendDrainLimitMs before the close, the list is empty and the check passes.

Keeping frames as it is matters. I could record a frame only once it has drained, but the existing checks use frames for what the front end wrote, and the reply is built from frames.back(). Mixing the two meanings would make a missing drain look like a missing frame. With two lists, a failure says which of the two went wrong.

The other obvious option is to count calls to WaitUntilSent and expect at least one. That is weaker, because a wait before the write or after the close would satisfy it. What matters is the position of the wait between write and close, and the list captures that without recording a sequence of calls. It also does not tie the tests to how many times the program waits.

The limit has to count as well, since a wait of 0 ms gives the driver no time. The dialog's header puts the longest frame at 47 ms at 9600 bit/s and sets kSendDrainLimitMs to 1000. I take 47 as the threshold in the fake rather than demanding exactly 1000. A different but still sufficient limit then does not break the tests, while a limit that is too short leaves the frame undelivered and returns false.

A reply needs its own rule. Bytes travel in order, so once the display answers a frame, that frame and those before it have left the driver, and undelivered can be emptied. Without this rule, the fake would claim that an acknowledged glyph frame might still be lost. The clearing happens only for a non-empty reply, because an empty one stands for silence and proves nothing.

The hang-up is the opposite case. When the line drops, nothing the front end does afterwards can save the bytes, so I do not hold them against its close. WriteBytes returns from the hang-up branch before the frame reaches undelivered, and I place the new line after that branch for this reason. WaitUntilSent can then still return true in a run where the line goes away on its first write or after answered frames, as it does today.

Each OpenLink starts with an empty list, because a newly opened port has no old frames in its queue. Otherwise, a frame purged in one run could be cleared by a wait in the next, or be blamed on a later run that behaves correctly. It also lets one test make several runs on the same display, which the fixture already allows.

The check belongs in Run, guarded by kExitOk. A success means that whatever the display was told must not be lost in the close, whichever command was used, so one expectation there covers every successful run without repeating it per test. For other exit codes I leave the decision to the test, since a refused command line or a lost line has no delivery to promise. The two failed hand-overs state the expectation themselves, because the program closes the port there before it reports the failure.

The download test has a related gap. Its comment gives an order, but its checks probably look only at the end state, after Run has returned. The tool needs the same port and reads the record, so the state that counts is the one at the moment Start is called. I give FakeStarter a callback for that moment. Inside it the test expects the port to be closed, undelivered to be empty and settings.written to be "U,0,S,1,;,". ActionOutcome's description says that the program closes the port and then hands over, so these expectations should hold as it stands.

The second download run needs one more step. FakeSettings keeps its text between runs, so the record left by the first run would satisfy the callback even if the second wrote nothing before the start. Clearing settings.written before the failed start makes the callback judge that run on its own. In the write-failure run the tool is not started, so the callback stays silent there and the explicit checks afterwards do the work.

Finally, the fake now has rules of its own, and a mistake in them would quietly disable the check in Run. A small test therefore drives ScriptedDisplay directly. It pins that a fresh write is undelivered, that a wait of 0 fails and a proper one succeeds, that a wait after the close comes too late, that a new open starts empty, and that an answer counts as delivery while a hang-up is not held against the writer. None of this involves the front end, so it passes or fails on the fake alone.

@@ -27,6 +27,8 @@
   // and port number the front end derived; the link is up afterwards only if openSucceeds.
   bool OpenLink(const std::string& deviceName, std::int32_t baudRate, std::uint16_t portNumber) override {
     opened.push_back(deviceName + "@" + std::to_string(baudRate) + "#" + std::to_string(portNumber));
+    // A port just opened holds nothing from the link before it.
+    undelivered.clear();
     connected_ = openSucceeds;
     return openSucceeds;
   }
@@ -41,7 +43,16 @@
   bool ApplyPendingClear() override { return false; }
   // Reports a lost line once and then resets the flag, like a one-shot notification.
   bool TakeLineLost() override { return std::exchange(lineLost_, false); }
-  bool WaitUntilSent(std::uint32_t /*limitMs*/) override { return true; }
+  // The time the longest frame takes at 9600 bit/s; a shorter wait may end before it has left.
+  static constexpr std::uint32_t kLongestFrameMs = 47;
+  // Lets the driver's frames leave, but only through an open port and only when given enough time.
+  // After a close it is too late: the close has purged them, and they stay in undelivered.
+  bool WaitUntilSent(std::uint32_t limitMs) override {
+    if (connected_ && limitMs >= kLongestFrameMs) {
+      undelivered.clear();
+    }
+    return undelivered.empty();
+  }
   // Records every frame written while connected; once disconnected it returns 0 and records
   // nothing. frames.size() is taken after the push, so with hangUpAtFrame 5 the fifth frame is
   // still recorded before the line drops.
@@ -57,11 +68,15 @@
       ++announced_;
       return length;
     }
+    // Only now, past the hang-up: a frame lost with the line is not one a close could have saved.
+    undelivered.push_back(frames.back());
     // A non-empty reply is queued byte by byte and announced once, so one frame wakes at most one
     // wait; an empty reply leaves the front end to run into its timeout.
     if (answer) {
       const Bytes reply = answer(frames.back());
       if (!reply.empty()) {
+        // An answered frame has arrived, and so have those written before it.
+        undelivered.clear();
         for (const std::uint8_t byte : reply) {
           queue_.Put(byte);
         }
@@ -84,6 +99,9 @@
   bool openSucceeds = true;
   std::vector<std::string> opened;
   std::vector<Bytes> frames;
+  // Frames written that may still sit in the driver: neither answered nor waited for while the
+  // port was open. Closing the port then loses them, so they stay listed until the next open.
+  std::vector<Bytes> undelivered;
   int closes = 0;
   // Builds the far end's reply from each written frame; unset or empty means silence.
   std::function<Bytes(const Bytes&)> answer;
@@ -118,11 +136,16 @@
   bool IsProgramFile(const std::string& path) const override { return path == toolPath; }
   bool Start(const std::string& path) override {
     started.push_back(path);
+    if (onStart) {
+      onStart();
+    }
     return startSucceeds;
   }
   bool startSucceeds = true;
   std::string toolPath = "/usr/bin/NuvoISP.exe";
   std::vector<std::string> started;
+  // Runs inside Start, so a test can check what the tool would find at that moment.
+  std::function<void()> onStart;
 };
 
 class CliTest : public ::testing::Test {
@@ -134,7 +157,13 @@
     out.str({});
     err.str({});
     CliPlatform platform{display, display, settings, starter, out, err};
-    return RunUtilityCli(arguments, platform);
+    const int exitCode = RunUtilityCli(arguments, platform);
+    // A run that reports success must not have closed the port on a frame still in the driver.
+    if (exitCode == kExitOk) {
+      EXPECT_TRUE(display.undelivered.empty())
+          << display.undelivered.size() << " frame(s) not known to have left before the close";
+    }
+    return exitCode;
   }
 
   ScriptedDisplay display;
@@ -143,6 +172,44 @@
   std::ostringstream out;
   std::ostringstream err;
 };
+
+// The delivery check in Run is only as good as the list it reads, so the rules of that list are
+// pinned here without the front end.
+TEST(ScriptedDisplayTest, AFrameIsDeliveredByAWaitOrAnAnswerButNotByAClose) {
+  const Bytes frame = {0x02, 0x02, 0x33, 0x04, 0x03, 0x36};
+  ScriptedDisplay display;
+  const auto write = [&display, &frame] {
+    return display.WriteBytes(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  };
+
+  // A wait without time changes nothing; the dialog's own limit is long enough.
+  ASSERT_TRUE(display.OpenLink("COM4", 9600, 4));
+  ASSERT_EQ(write(), frame.size());
+  EXPECT_EQ(display.undelivered, (std::vector<Bytes>{frame}));
+  EXPECT_FALSE(display.WaitUntilSent(0));
+  EXPECT_EQ(display.undelivered.size(), 1U);
+  EXPECT_TRUE(display.WaitUntilSent(kSendDrainLimitMs));
+  EXPECT_TRUE(display.undelivered.empty());
+
+  // Once the port is closed, no wait brings the frame back.
+  ASSERT_EQ(write(), frame.size());
+  display.CloseLink();
+  EXPECT_FALSE(display.WaitUntilSent(kSendDrainLimitMs));
+  EXPECT_EQ(display.undelivered.size(), 1U);
+
+  // The next open starts afresh, and an answer shows that the frame arrived.
+  ASSERT_TRUE(display.OpenLink("COM4", 9600, 4));
+  EXPECT_TRUE(display.undelivered.empty());
+  display.answer = [](const Bytes&) { return Bytes{0x06}; };
+  ASSERT_EQ(write(), frame.size());
+  EXPECT_TRUE(display.undelivered.empty());
+
+  // The fourth write loses the line, which is not held against whoever closes the port.
+  display.hangUpAtFrame = 4;
+  ASSERT_EQ(write(), frame.size());
+  EXPECT_FALSE(display.IsConnected());
+  EXPECT_TRUE(display.undelivered.empty());
+}
 
 TEST_F(CliTest, CommandLineMistakesAreRefusedBeforeThePortIsTouched) {
   // Every case must fail on the arguments alone: COM0 and COM21 are refused, 4800 and fast are no
@@ -360,6 +427,13 @@
 }
 
 TEST_F(CliTest, DownloadHandsOverOrSaysWhatFailed) {
+  // The tool needs the port and the record as soon as it runs, so both are checked at its start
+  // and not only after the run.
+  starter.onStart = [this] {
+    EXPECT_FALSE(display.IsConnected());
+    EXPECT_TRUE(display.undelivered.empty());
+    EXPECT_EQ(settings.written, "U,0,S,1,;,");
+  };
   // The enter-download frame goes out, the settings record is written, then the program at
   // toolPath is started.
   EXPECT_EQ(Run({"--port", "COM12", "download"}), kExitOk);
@@ -370,13 +444,18 @@
 
   // A failed start counts as a failed hand-over.
   starter.startSucceeds = false;
+  // Without the first run's record, onStart sees only what this run has written.
+  settings.written.clear();
   EXPECT_EQ(Run({"--port", "COM12", "download"}), kExitHandOver);
   EXPECT_NE(err.str().find("could not start NuvoISP.exe"), std::string::npos);
+  EXPECT_TRUE(display.undelivered.empty());
 
   // A failed settings write also fails the hand-over, and started stays at 2, so the tool is not
   // started after a write failure.
   settings.result = SettingsFile::Result::WriteFailed;
   EXPECT_EQ(Run({"--port", "COM12", "download"}), kExitHandOver);
+  EXPECT_TRUE(display.undelivered.empty());
+  EXPECT_FALSE(display.IsConnected());
   EXPECT_EQ(starter.started.size(), 2U);
 
   // Clearing frames first shows that, with no tool found, this run sends nothing: the lookup comes
